The kerb's corner flags go wrong on slabs whose rounded corners meet. On a slab about one corner diameter wide, the bottom-left arc is treated as bottom-right and the top-left arc as top-right. `disableBottomLeft` then does nothing, while `disableBottomRight` opens both. On a fully round slab, every arc counts as bottom-right. Separately, the end pieces of a finely segmented or very small arc are counted as part of the straight side they touch. Each rounded corner's edges should carry that corner's own region, so that its flag leaves out exactly that corner.

`Build` gives every outline edge a region, and `IsDisabled` later uses that region to decide whether the edge is left out. The region is therefore the only link between a flag such as `disableBottomLeft` and a piece of kerb. If an edge gets the wrong region, the wrong flag controls it, and nothing is logged.

The present loop takes the midpoint `m` of an edge and first compares it with the four side lines, using a tolerance of 1e-4. Only when no side matches does it look at the corners. There it walks the four arc centres in the order bottom-right, top-right, top-left, bottom-left, and it takes the first centre whose squared distance to `m` is at most `1.1f * r * r`.

That distance test works only while the arc centres are well apart. The bottom-right centre has x equal to `hw - radii[1]` and the bottom-left centre has x equal to `radii[0] - hw`. When both radii equal `hw`, both values are 0, and the y values agree as well. The two arcs then share one centre, and the distance from it cannot say which arc a midpoint lies on. Bottom-right comes first in the list, so it wins.

Take a slab of width 1 and length 10 with all corners rounded at radius 0.5 and five segments. The middle chord of the bottom-left arc has its midpoint near (-0.349, -4.849). Its squared distance to the bottom-right centre (0, -4.5) is about 0.244, which is below the limit of 0.275, so the edge becomes `BottomRight`. The same happens at the top, where the top-left arc becomes `TopRight` because that entry comes before `TopLeft`.

The arcs need not meet exactly for this to go wrong. With width 1.02 the centres sit at x = 0.01 and x = -0.01, and the same chord's midpoint is near x = -0.359. Its squared distance to the bottom-right centre is about 0.258, still under 0.275. On a 2 by 2 slab with radius 1 all four centres are at the origin, so every arc edge that reaches the corner test is marked `BottomRight`.

The order of the tests causes a second fault. A chord next to a side has its midpoint at a distance of r times the squared sine of half the step angle from that side's line. With radius 0.1 and 30 segments, half a step is 1.5 degrees, and the distance is about 0.00007. That is inside the 1e-4 tolerance, so the first chord of the bottom-right arc is marked `Bottom`, and `disableBottom` takes a sliver of the corner with it.

The fact I want to use instead is that each arc covers one quarter turn. Every chord midpoint of the bottom-right arc lies to the right of that arc's centre and below it, and the corresponding statement holds for the other three corners. Being past the centre in both outward directions identifies the corner even when centres coincide, because the four quarters around a shared point do not overlap.

I write this with a sign pair per corner, so one comparison serves all four. Multiplying `m.x` by the corner's x sign mirrors the corner to the positive side, where its centre is at `hw - radii[c]`; y works the same way with `hl`. For the chord near (-0.349, -4.849), the bottom-left entry gives 0.349 in both directions, so the edge is `BottomLeft`. The bottom-right entry would give -0.349 in x and is rejected.

Two smaller repairs suggest themselves, but neither is enough. Choosing the nearest centre instead of the first within reach fails as soon as two centres are equal. Tightening the factor 1.1 fails for the same reason, since a midpoint on the bottom-left arc is as close to the shared centre as one on the bottom-right arc. Counting edges from the start of the outline would work in principle, but it would tie this code to how `RoundedRectOutline` merges coincident points.

The corner test can now safely run before the side test. The midpoint of a straight edge lies between the ends of that side, so it is never past an arc's centre in both directions at once. For the bottom edge of a 4 by 10 slab with radius 0.5, the midpoint is x = 0 while the bottom-right centre is at x = 1.5, so the corner is rejected and the side test answers `Bottom`. With corners first, the chord from the radius 0.1 example is about 0.0026 past its centre in x and about 0.0999 past it in y, so it becomes `BottomRight`.

A sharp corner has radius 0 and contributes no arc, so I skip it. This matters when only some corners are rounded, because the present loop still offers the sharp corner's position as a centre with the full reach of `r`. Since `CornerRadii` already states which corners are sharp, `Build` no longer needs `ClampedRadius` or `useRoundedCorners` for this. One consequence is that an arc with a radius of 1e-4 or less, which the present condition `r > 1e-4f` keeps out of the corner test, now belongs to its corner if the outline keeps it.

The side test keeps its order and its tolerance of 1e-4, and an edge that matches neither test still gets -1. `IsDisabled` treats -1 as enabled, so such an edge is still drawn. I only reword the comment there, because the -1 now comes from a helper and a reader should know where to look.

The table, the two tests and the function that combines them go into an unnamed namespace, since no other file needs them. The table follows the order bottom-left, bottom-right, top-right, top-left that `CornerRadii` documents, so `radii[c]` and entry `c` always describe the same corner. The present arrays use a different order from the radii, which makes each index something to check by hand. `AddBorder` and the tests go on calling `Build` with no arguments.

A test should build a kerb on the 1 by 10 slab with radius 0.5 and five segments and expect five edges in `edgeRegions` for each of the four corners, where today the bottom-left and top-left counts are 0. The 2 by 2 slab with radius 1 should give the same counts and no side edges. A third case with radius 0.1 and 30 segments on a 4 by 10 slab should find exactly one `Bottom` edge. Setting `disableBottomLeft` on the narrow slab and checking that five edges' triangles disappear would confirm the link to the flags. An ordinary 4 by 10 slab with radius 0.5 should keep the regions it has today.

@@ -4,6 +4,8 @@
  * into sides and corners, pushes the points out by thickness, then lays a top band and two walls.
  * edgeRegions must be filled before the triangles, where IsDisabled decides which edges to leave
  * out. The slab's fields are read, not its mesh, so a changed slab shows at the kerb's next Build.
+ * A corner is recognised by the quarter turn its arc covers, not by distance, so each corner keeps
+ * its own flag where neighbouring arcs meet, as on a slab one corner diameter wide.
  */
 #include "worldtools/CrosswalkBorderGenerator.h"
 
@@ -22,6 +24,61 @@
 
 namespace CrossWalkObject {
 
+namespace {
+
+// A corner of the outline: on which side of the slab's centre it lies along x and y, and its region.
+struct OutlineCorner {
+    float signX;
+    float signY;
+    CrosswalkBorderGenerator::Region region;
+};
+
+// In the order of CrosswalkGenerator::CornerRadii, so radii[c] belongs to kOutlineCorners[c].
+constexpr OutlineCorner kOutlineCorners[4] = {
+    {-1.0f, -1.0f, CrosswalkBorderGenerator::BottomLeft},
+    {1.0f, -1.0f, CrosswalkBorderGenerator::BottomRight},
+    {1.0f, 1.0f, CrosswalkBorderGenerator::TopRight},
+    {-1.0f, 1.0f, CrosswalkBorderGenerator::TopLeft},
+};
+
+// How far an edge's midpoint may lie from a side's line and still count as part of that side.
+constexpr float kSideTolerance = 1e-4f;
+
+// The rounded corner whose arc holds an edge with midpoint m, or -1 when none does.
+int CornerRegionOf(glm::vec2 m, float hw, float hl, const float radii[4]) {
+    for (int c = 0; c < 4; ++c) {
+        // A sharp corner is a single point and has no edges of its own.
+        if (!(radii[c] > 0.0f)) continue;
+        const OutlineCorner& corner = kOutlineCorners[c];
+        // How far m lies past the arc's centre, towards the corner. Only this corner's arc is past
+        // the centre both ways, even where several arcs share one centre.
+        const float dx = corner.signX * m.x - (hw - radii[c]);
+        const float dy = corner.signY * m.y - (hl - radii[c]);
+        if (dx > 0.0f && dy > 0.0f) return corner.region;
+    }
+    return -1;
+}
+
+// The side whose line passes through m, or -1 when none does.
+int SideRegionOf(glm::vec2 m, float hw, float hl) {
+    if (std::abs(m.y + hl) < kSideTolerance) return CrosswalkBorderGenerator::Bottom;
+    if (std::abs(m.x - hw) < kSideTolerance) return CrosswalkBorderGenerator::Right;
+    if (std::abs(m.y - hl) < kSideTolerance) return CrosswalkBorderGenerator::Top;
+    if (std::abs(m.x + hw) < kSideTolerance) return CrosswalkBorderGenerator::Left;
+    return -1;
+}
+
+// Which side or corner the outline edge from a to b belongs to, judged by its midpoint.
+int EdgeRegionOf(glm::vec2 a, glm::vec2 b, float hw, float hl, const float radii[4]) {
+    const glm::vec2 m = (a + b) * 0.5f;
+    // Corners go first: the end chords of a fine or small arc lie within the tolerance of the side
+    // they touch, while a side's midpoint is never past an arc's centre both ways.
+    const int corner = CornerRegionOf(m, hw, hl, radii);
+    return corner >= 0 ? corner : SideRegionOf(m, hw, hl);
+}
+
+}  // namespace
+
 void CrosswalkBorderGenerator::GetParent() {
     if (crosswalk) return;
     if (engine::GameObject* self = gameObject()) crosswalk = self->GetComponentInParent<CrosswalkGenerator>();
@@ -31,7 +88,8 @@
     // The order must match the Region values: TopRight is 3 and reads disableTopRight.
     const bool flags[8] = {disableBottom, disableBottomRight, disableRight, disableTopRight,
                            disableTop,    disableTopLeft,     disableLeft,  disableBottomLeft};
-    // An edge marked -1 falls outside the range and counts as enabled, so it is still drawn.
+    // EdgeRegionOf marks an edge on no side and no corner with -1. That falls outside the range and
+    // counts as enabled, so the edge is still drawn.
     return region >= 0 && region < 8 && flags[region];
 }
 
@@ -45,9 +103,7 @@
         return;
     }
     const float hw = slab->width / 2.0f, hl = slab->length / 2.0f;
-    const float r = slab->ClampedRadius();
     const int segments = slab->cornerSegments < 3 ? 2 : slab->cornerSegments;
-    const bool rounded = slab->useRoundedCorners;
     float radii[4];
     slab->CornerRadii(radii);
 
@@ -58,38 +114,9 @@
         return;
     }
 
-    // Which side or corner each edge belongs to, judged by its midpoint.
-    const glm::vec2 corners[4] = {{hw - radii[1], radii[1] - hl},   // bottom-right
-                                  {hw - radii[2], hl - radii[2]},   // top-right
-                                  {radii[3] - hw, hl - radii[3]},   // top-left
-                                  {radii[0] - hw, radii[0] - hl}};  // bottom-left
-    const int cornerRegions[4] = {BottomRight, TopRight, TopLeft, BottomLeft};
     edgeRegions.assign(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 m = (inner[i] + inner[(i + 1) % n]) * 0.5f;
-        int region = -1;
-        if (std::abs(m.y + hl) < 1e-4f)
-            region = Bottom;
-        else if (std::abs(m.x - hw) < 1e-4f)
-            region = Right;
-        else if (std::abs(m.y - hl) < 1e-4f)
-            region = Top;
-        else if (std::abs(m.x + hw) < 1e-4f)
-            region = Left;
-        else if (rounded && r > 1e-4f) {
-            for (int c = 0; c < 4; ++c) {
-                const glm::vec2 d = m - corners[c];
-                // A chord's midpoint lies inside its arc, so its squared distance to the corner
-                // centre is below r * r; the factor 1.1 stretches the reach by about 5%. With r =
-                // 0.5 the limit is 0.275.
-                if (glm::dot(d, d) <= 1.1f * r * r) {
-                    region = cornerRegions[c];
-                    break;
-                }
-            }
-        }
-        edgeRegions[i] = region;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        edgeRegions[i] = EdgeRegionOf(inner[i], inner[(i + 1) % n], hw, hl, radii);
 
     // Outward normals of the edges (the edge direction turned right), then the outer outline.
     std::vector<glm::vec2> normals(n);
